In the key chord code, the four modifiers Ctrl, Alt, Shift and Meta are spelled out separately in the portal trigger text, in the display text and in the parsing of modifier parts. The two text functions also repeat the same steps for putting a chord together. A new accepted spelling or a renamed modifier means finding the right branch among several near-identical ones, and the two written forms could drift apart in order. Describe each modifier's names and spellings once and let all three places rely on that. Accepted input, output text and error messages must stay exactly as they are.

Three places here know the same thing about modifiers. `portal_trigger()` tests `ctrl`, `alt`, `shift` and `logo` in turn and appends CTRL, ALT, SHIFT or LOGO. `display_text()` tests the same four flags in the same order and appends Ctrl, Alt, Shift or Meta. The loop in `parse_key_chord()` goes the other way, with an if chain that compares a lower-cased part against the accepted spellings and sets the matching flag.

The two text functions differ in only two respects: the word used for each modifier, and the capital first letter that `display_text()` gives the key. The list of parts, the four tests, the appended key and the join with '+' are the same in both. The shared order is a matter of discipline: the comment above `portal_trigger()` states it, but nothing makes `display_text()` follow it.

What varies between the branches is data: a flag, two names and some spellings. I therefore want a small table with one row per modifier, holding exactly those four things. Each row can refer to its flag through a pointer to a `bool` member of `KeyChord`, so the same row serves for reading the flag when a chord is written and for setting it when a chord is parsed. `KeyChord` keeps its plain fields, which matters because the platform backends and the tests use that type.

A smaller step would be one helper for the two text functions that takes four words as arguments. It would remove the repeated appends, but four adjacent string parameters are easy to swap by mistake, and the parser would still carry its own list of modifiers. A hash from spelling to flag, in the manner of the alias table for keys, would suit the parser but not the writers, because `QHash` has no defined order and the written forms need one. An ordered list covers both directions, and with four rows a linear search costs next to nothing.

The table is a `QList` inside a function, built on first use as a static local. That is how the key aliases are already kept, and it avoids constructing `QString` objects during program start-up. The rows run Ctrl, Alt, Shift, Meta, which is the order both functions use today. A single `join_chord()` then walks the rows, appends the requested name for each flag that is set, adds the key and joins the parts. The caller chooses the name by passing a pointer to either the portal name or the display name.

Take a chord with `ctrl` and `logo` set and `keysym_name` equal to "k". Today `portal_trigger()` collects CTRL, LOGO and k and returns "CTRL+LOGO+k", while `display_text()` raises the first letter of the key and returns "Ctrl+Meta+K". With the table, the rows for Ctrl and Meta are the two whose flags are set, so the parts are the same and come in the same order, and both strings are identical to today's. Raising the first letter stays in `display_text()`, since a portal trigger needs the key name as it stands. The check for an empty key name stays there too.

On the parsing side, the part "Super" becomes "super" after trimming and lower-casing. Today it matches the second comparison in the last branch and sets `chord.logo`. With the table, the search stops at the Meta row, whose spellings are meta, super, win and logo, and sets the same flag through the row. No spelling occurs in two rows, so the order of the rows cannot affect which flag a part sets. A modifier given twice still just sets its flag again.

The failing path needs the same care. For the part "Hyper" the if chain reaches its else branch, reports "'Hyper' is not a modifier key (use Ctrl, Alt, Shift or Meta)" and returns no chord. The search finds no row for it, and that result has to lead to the same message, with the trimmed text in the user's own capitals rather than the lower-cased form. A part made only of spaces is not dropped by `Qt::SkipEmptyParts`, but trims to an empty string. It matches no comparison today and no row in the table, so it is still rejected with the same message. The list of modifiers in that message stays fixed text, because it is a sentence for people and building it from the rows would gain little.

Callers should notice no difference. The portal backend sends `portal_trigger()` as its preferred trigger, and the backends show `display_text()` to the user, so even a change of case or order would matter there. The signatures stay as they are, and the new pieces live in the file's unnamed namespace. The only other need is two includes, `<algorithm>` for `std::find_if` and `<QList>` for the table.

The existing key chord tests already compare both written forms with expected strings and check that bad text is refused, so they should pass unchanged. If I were to extend them, the useful cases would be a chord with all four modifiers, written in a scrambled order and expected back in the fixed one, and one case for each of control, super, win and logo. Those would pin the row order and the spellings, which are the two things a slip in the table could get wrong.

@@ -6,7 +6,10 @@
  */
 #include "platform/linux/key_chord.h"
 
+#include <algorithm>
+
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "platform/keysym_names.h"
@@ -29,6 +32,38 @@
   return aliases.value(key.toLower(), key);
 }
 
+// How one modifier is written: its flag in KeyChord, its name in a portal trigger and in display
+// text, and the lower-case spellings that parse_key_chord() accepts for it.
+struct ModifierNames {
+  bool KeyChord::*flag;
+  QString portal_name;
+  QString display_name;
+  QStringList spellings;
+};
+
+// In the order in which both written forms name the modifiers.
+const QList<ModifierNames> &modifier_names() {
+  static const QList<ModifierNames> names = {
+      {&KeyChord::ctrl, QStringLiteral("CTRL"), QStringLiteral("Ctrl"),
+       {QStringLiteral("ctrl"), QStringLiteral("control")}},
+      {&KeyChord::alt, QStringLiteral("ALT"), QStringLiteral("Alt"), {QStringLiteral("alt")}},
+      {&KeyChord::shift, QStringLiteral("SHIFT"), QStringLiteral("Shift"), {QStringLiteral("shift")}},
+      {&KeyChord::logo, QStringLiteral("LOGO"), QStringLiteral("Meta"),
+       {QStringLiteral("meta"), QStringLiteral("super"), QStringLiteral("win"), QStringLiteral("logo")}},
+  };
+  return names;
+}
+
+// The modifiers set in |chord|, each written as its |name|, and then |key|, joined with '+'.
+QString join_chord(const KeyChord &chord, QString ModifierNames::*name, const QString &key) {
+  QStringList parts;
+  for (const ModifierNames &modifier : modifier_names()) {
+    if (chord.*(modifier.flag)) parts << modifier.*name;
+  }
+  parts << key;
+  return parts.join(QLatin1Char('+'));
+}
+
 void set_error(QString *error, const QString &text) {
   if (error) *error = text;
 }
@@ -38,26 +73,14 @@
 // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO: Ctrl and Shift with "a" gives
 // "CTRL+SHIFT+a".
 QString KeyChord::portal_trigger() const {
-  QStringList parts;
-  if (ctrl) parts << QStringLiteral("CTRL");
-  if (alt) parts << QStringLiteral("ALT");
-  if (shift) parts << QStringLiteral("SHIFT");
-  if (logo) parts << QStringLiteral("LOGO");
-  parts << keysym_name;
-  return parts.join(QLatin1Char('+'));
+  return join_chord(*this, &ModifierNames::portal_name, keysym_name);
 }
 
 QString KeyChord::display_text() const {
-  QStringList parts;
-  if (ctrl) parts << QStringLiteral("Ctrl");
-  if (alt) parts << QStringLiteral("Alt");
-  if (shift) parts << QStringLiteral("Shift");
-  if (logo) parts << QStringLiteral("Meta");
   QString key = keysym_name;
   // Only the first character is raised: "space" shows as "Space", "Prior" as it is.
   if (!key.isEmpty()) key[0] = key[0].toUpper();
-  parts << key;
-  return parts.join(QLatin1Char('+'));
+  return join_chord(*this, &ModifierNames::display_name, key);
 }
 
 std::optional<KeyChord> parse_key_chord(const QString &text, QString *error) {
@@ -82,17 +105,16 @@
   KeyChord chord;
   // Empty parts are skipped, and a modifier given twice just sets its flag again.
   for (const QString &raw : rest.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-    const QString modifier = raw.trimmed().toLower();
-    if (modifier == QStringLiteral("ctrl") || modifier == QStringLiteral("control")) chord.ctrl = true;
-    else if (modifier == QStringLiteral("alt")) chord.alt = true;
-    else if (modifier == QStringLiteral("shift")) chord.shift = true;
-    else if (modifier == QStringLiteral("meta") || modifier == QStringLiteral("super") ||
-             modifier == QStringLiteral("win") || modifier == QStringLiteral("logo"))
-      chord.logo = true;
-    else {
+    const QString spelling = raw.trimmed().toLower();
+    const QList<ModifierNames> &modifiers = modifier_names();
+    const auto match = std::find_if(modifiers.cbegin(), modifiers.cend(), [&spelling](const ModifierNames &names) {
+      return names.spellings.contains(spelling);
+    });
+    if (match == modifiers.cend()) {
       set_error(error, QStringLiteral("'%1' is not a modifier key (use Ctrl, Alt, Shift or Meta)").arg(raw.trimmed()));
       return std::nullopt;
     }
+    chord.*(match->flag) = true;
   }
   if (key.isEmpty()) {
     set_error(error, QStringLiteral("the combination names no key after its modifiers"));
